The project document list that the clean-up test host hands out can only be searched by path. Asking it for the number of documents, or for the document at a given index, fails with E_NOTIMPL. The list also does not answer a query for its own IEnumProjectFiles interface. A test therefore cannot drive code that goes through the project's documents one after another.

Make the list countable and readable by index, in the order the test supplied, with a clear error past the end, and let it answer for IEnumProjectFiles. Searching by path must work as before.

CProjectDocuments implements IEnumProjectFiles, but it is an enumerator that cannot enumerate. GetCount and GetFile both return E_NOTIMPL without touching their out parameters, so FindFile is the one list operation that works. The constructor takes its own copy of the paths, and its comment explains that later changes to the host's list don't reach an enumerator already handed out. That guarantee matters most to someone walking the list, and walking is exactly what the class refuses.

There is a second gap in the same class. Its QueryInterface forwards every id to bUnk, which is the general object base and knows nothing about IEnumProjectFiles. The pointer therefore works only because QueryHostInterface casts the new object directly. Code that keeps the list as an IUnknown and asks for the interface again is refused, although the object implements it. I want the list to answer for its own interface and leave any other id to bUnk, as today.

Take a host whose projectDocuments holds "a.txt" and "bc.txt". At present GetCount gives E_NOTIMPL, and so does GetFile for index 1. With the change, GetCount stores 2 and returns S_OK. GetFile for index 1 returns S_OK with a copy of "bc.txt" and a length of 6. The length counts characters without the terminating null, while the copy includes the null, so it occupies 7 characters. The text comes from CopyText with the caller's allocator, which keeps ownership the same as for the other texts this fixture gives out.

The end of the list needs a definite answer. For the same two documents, GetFile with index 2 returns E_INVALIDARG, sets the text pointer to null and sets the length to 0. Clearing the out parameters first means that a caller which ignores the result does not go on with the previous document's path. An empty project follows from the same comparison: the count is 0 and index 0 is already out of range. I choose an error code over S_FALSE because a loop that tests with SUCCEEDED would otherwise continue with a null path. Whether the program's own project list uses the same code past its end still has to be checked; a loop bounded by GetCount does not depend on it.

Both out pointers of GetFile are optional. A caller that wants just the path can pass null for the length, and one that wants just the length can pass null for the text, in which case nothing is allocated. GetCount needs no such choice, since the count is its whole result.

Once the class answers for IEnumProjectFiles, QueryHostInterface no longer needs its own cast. CreateObject from the object base header constructs the object, asks it for the interface and drops the construction reference. The caller still ends up with exactly one reference, as it does now. I prefer this to keeping the cast, because the mapping from id to pointer then stands in one place and each request for the list exercises it. The check in front of it stays, so an id other than IID_IEnumProjectFiles still gets E_NOINTERFACE from the host.

Another way would be to let tests read projectDocuments on the host directly, since it is an ordinary member. That helps a test's own checks, but not the code under test, which receives the interface and nothing else. Reading from the host's vector inside the enumerator would also undo the snapshot that the constructor deliberately takes, so GetCount and GetFile work on the copied paths.

A test should pin down the count, both paths with their lengths, and the failure at index 2 with the out parameters cleared. It should also add a document to the host after obtaining the list and see the count remain 2. For a path that occurs once, the position from FindFile should lead GetFile back to the same path; with duplicates, GetFile still returns each entry under its own index. Finally, querying the list for IID_IEnumProjectFiles should succeed and give a reference that has to be released separately.

@@ -14,10 +14,11 @@
 // Supplies the in-memory objects that tests of writing corrections into documents work with, and a
 // holder that wires them to an error list. The filter keeps a document as source and target pairs:
 // Open fills them from disk, SetTarget changes them and SaveTo turns them back into lines for a
-// stream. The host makes filters on request, hands out the project's document list and records
-// comments under the numbers OpenFile gives, so OpenFile must come before Insert. Counters and
-// failure switches are plain members that a test reads and sets directly. CLEAN_LIST builds the
-// set and gives up its references in its destructor.
+// stream. The host makes filters on request, hands out the project's document list, which can be
+// counted, read by index and searched for a path, and records comments under the numbers OpenFile
+// gives, so OpenFile must come before Insert. Counters and failure switches are plain members that
+// a test reads and sets directly. CLEAN_LIST builds the set and gives up its references in its
+// destructor.
 const CLSID CDiskFilter::kClassId = {0x3C0D51A7, 0x6E42, 0x4B19, {0x8D, 0x20, 0x51, 0x7A, 0xC4, 0x0E, 0x93, 0x6B}};
 
 namespace {
@@ -164,15 +165,36 @@
 // ---- the host ----
 
 namespace {
+// The project's documents in the order the test gave them. For a path listed once, the position
+// FindFile reports is the index under which GetFile returns it.
 class CProjectDocuments final : public bUnk, public IEnumProjectFiles {
  public:
   // Holds its own copy of the paths, so later changes to the host's list don't reach an enumerator
   // already handed out.
   explicit CProjectDocuments(std::vector<std::u16string> paths) : paths(std::move(paths)) {}
-  HRESULT QueryInterface(REFIID riid, void **ppv) override { return bUnk::QueryInterface(riid, ppv); }
+  HRESULT QueryInterface(REFIID riid, void **ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (!IsEqualGuid(riid, IID_IEnumProjectFiles)) return bUnk::QueryInterface(riid, ppv);
+    *ppv = static_cast<IEnumProjectFiles *>(this);
+    AddRef();
+    return S_OK;
+  }
   QV_UNK_FORWARD(bUnk)
-  HRESULT GetCount(UINT *) override { return E_NOTIMPL; }
-  HRESULT GetFile(UINT, IMalloc *, WCHAR **, UINT *) override { return E_NOTIMPL; }
+  HRESULT GetCount(UINT *count) override {
+    *count = static_cast<UINT>(paths.size());
+    return S_OK;
+  }
+  // The length leaves out the terminating null that the copy has. Either out pointer may be null.
+  // Past the end both are cleared, so a path from an earlier call can't be taken for this one.
+  HRESULT GetFile(UINT index, IMalloc *allocator, WCHAR **text, UINT *length) override {
+    if (text) *text = nullptr;
+    if (length) *length = 0;
+    if (index >= paths.size()) return E_INVALIDARG;
+    if (text) *text = CopyText(allocator, paths[index]);
+    if (length) *length = static_cast<UINT>(paths[index].size());
+    return S_OK;
+  }
   // Paths must match exactly, including case. A path that isn't in the list gives both index -1
   // and E_FAIL.
   HRESULT FindFile(const WCHAR *path, ULONG, LONG *index) override {
@@ -250,8 +272,8 @@
 HRESULT CCleanHost::QueryHostInterface(REFIID riid, void **ppv) {
   *ppv = nullptr;
   if (!IsEqualGuid(riid, IID_IEnumProjectFiles)) return E_NOINTERFACE;
-  *ppv = static_cast<IEnumProjectFiles *>(new CProjectDocuments(projectDocuments));
-  return S_OK;
+  // The list answers for the interface itself; the caller gets the one reference that remains.
+  return CreateObject<CProjectDocuments>(riid, ppv, projectDocuments);
 }
 
 // ---- the list ----
